The benchmark registrations in this file are hard to read and easy to get wrong. Each paired benchmark has to be given its size twice, once for the measuring function and once for the run length, and nothing ties the two together. The two lookup registrations differ only by a bare `true` or `false`, so a reader has to open `lookup` to learn what is measured. Please make a registration state its size argument once and say in words which identifier a lookup asks for. Benchmark names, units, run lengths and the checks on results must stay as they are.

The registrations at the bottom of this file do three jobs in one expression. They build a name and take its `c_str()`, they hand a function and its arguments to `benchmark::RegisterBenchmark`, and they wrap the result in `paired`, which sets manual time, the unit and the run length. Since `paired` only receives the registered benchmark, it cannot know the size that the function was given. That is why every such line gives the size twice.

The repetition is a real weakness, because the two values have different effects. The first is the number of documents the function measures. The second only decides between `Iterations(3)` and `MinTime(1.5)`. If someone copies a line and changes one of them, the code still compiles and the benchmark still runs, but with a run length meant for another size. No warning in the output points at the mistake.

The lookup lines have a second problem of the same sort. `lookup, size, true` and `lookup, size, false` say nothing about what the flag means. The names "lookup_last" and "lookup_absent" give a hint, but they are only strings, and swapping the two flags would compile without a word. The parameter is called `present`, which a reader only learns at the definition of `lookup`.

I want the registration itself to carry the meaning. A function template `registerPaired` takes the name, the function, the document count and any further arguments. It passes the count to the function and uses the same count for the run length, so the two can no longer differ. The threshold stays `documents >= 100000`, so a count of exactly 100000 still gets three iterations and 99999 still gets the minimum time of 1.5 seconds.

The floor benchmarks are registered without `paired`, because they do not use manual time, and they must stay that way. They share only the name handling and the millisecond unit with the others. I put that common part in `registerInMilliseconds`, which returns the registered benchmark. The floors call it directly, and `registerPaired` calls it and then adds manual time and the run length. This keeps `c_str()` and the unit in one place without giving the floors settings they do not have today.

For the lookup I use a scoped enumeration, `Wanted`, with `LastListed` and `Absent`. A comment at the call or a named `constexpr bool` would also explain the flag, but neither stops someone from passing a plain `true`. With `enum class` there is no implicit conversion from `bool`, so the compiler rejects a bare flag. Inside `lookup`, the identifier and the expected result both follow from `wanted`, exactly as they followed from `present`.

The result check in the loop also reads `present`, so it has to change too. I compare `expected` with `Oskaval::SUCCESS` there, because `expected` is `SUCCESS` exactly when the last listed identifier is wanted. The application identifier is therefore still compared for the found case and still ignored for the absent one. That matters, since `getServiceOfferingEntity` does not promise a meaningful record when it returns `NOT_FOUND`.

The growth benchmark needs a little more care. It takes two sizes, and its run length depends on the larger one, which today is the last argument. `registerPaired` passes the document count directly after the state, so `listingGrowth` should take `large` first and `small` second. Both parameters are `std::size_t`, so the compiler would not notice a wrong order, and the definition and its registration have to change together. The new order matches the benchmark's name, which puts the large size before "_over_". Naming the two sizes in the loop makes the call easy to check by eye.

I considered keeping `small` first and giving the helper a separate run-length argument. That would bring back the very duplication I want to remove, and for every other benchmark the extra argument would simply repeat the size. Putting the size in a lambda capture at each call would avoid the template, but each registration would become longer and the run length would still need its own copy. A small variadic template matches how `RegisterBenchmark` already accepts further arguments.

Take the sizes 10000 and 100000. For "lookup_absent/100000", the present line passes 100000 and `false` to `lookup`, then 100000 again to `paired`, which sets three iterations. The new line passes 100000 once together with `Wanted::Absent`; `lookup` asks for `kAbsentIdentifier` and expects `NOT_FOUND`, and the run length is again three iterations. For "listing/10000", both forms give manual time, milliseconds and `MinTime(1.5)`. For the growth step, the name is "listing_growth/100000_over_10000" in both forms. The present call passes 10000 and then 100000 to `small` and `large`, while the new one passes 100000 and then 10000 to `large` and `small`, so each corpus is still requested with the same count and the run length still follows 100000.

Lifetime is the one subtle point in the templates. The function and its arguments are parameters of the helpers, and the benchmark runs long after they return. `RegisterBenchmark` keeps its own copies of what it is given, as the present calls with loop variables already rely on, so the helpers add no dangling reference. Taking the function by value also turns it into an ordinary function pointer, which is safe to copy. The name is a temporary string today as well, so passing its `c_str()` from a reference parameter is no riskier than before.

`registerQueryBenchmarks` keeps its signature, so `bench/main.cpp` is not affected. There is little to unit test here, but a listing of the registered benchmarks should show the same names in the same order. Runs at sizes on either side of 100000 should show the same iteration settings as today. A lookup run of each kind is also worth doing, because its own result check would skip the benchmark with an error if the enumerators were swapped against the expected result.

@@ -30,6 +30,12 @@
 // A well-formed identifier that no generated document carries.
 const char kAbsentIdentifier[] = "00000000-0000-4000-8000-000000000000";
 
+// Which identifier a lookup asks for.
+enum class Wanted {
+    LastListed,  // that of the last document in walk order: the lookup finds it
+    Absent       // kAbsentIdentifier: the lookup finds nothing
+};
+
 // The identifier in the file name of the last document, in walk order, that
 // the catalogue lists below `updatePath`.
 std::string lastListedIdentifier(const std::string& updatePath)
@@ -114,13 +120,13 @@
 // list of paths that the lookup must build before it compares a name
 // (x_qt_walk_list: what the lookup adds to that list, its comparison of the
 // names and the configuration) and beside the bare floor walk (x_walk).
-void lookup(benchmark::State& state, std::size_t documents, bool present)
+void lookup(benchmark::State& state, std::size_t documents, Wanted wanted)
 {
     const UpdateCorpus& corpus = UpdateCorpus::withDocuments(documents);
     corpus.select();
     Oskaval* catalogue = Singleton<Oskaval>::instance();
-    const UUId id(present ? lastListedIdentifier(corpus.updatePath()) : kAbsentIdentifier);
-    const Oskaval::Error expected = present ? Oskaval::SUCCESS : Oskaval::NOT_FOUND;
+    const UUId id(wanted == Wanted::LastListed ? lastListedIdentifier(corpus.updatePath()) : kAbsentIdentifier);
+    const Oskaval::Error expected = wanted == Wanted::LastListed ? Oskaval::SUCCESS : Oskaval::NOT_FOUND;
     const QtFloor qt;
     PairedTimes besideQt;
 #if OSKAVAL_BENCH_POSIX
@@ -141,7 +147,7 @@
 #else
         const double seconds = besideQt.run(query, qtWalk);
 #endif
-        if (result != expected || (present && entity.getApplicationID() != id)) {
+        if (result != expected || (expected == Oskaval::SUCCESS && entity.getApplicationID() != id)) {
             state.SkipWithError("the lookup gave another result");
             break;
         }
@@ -223,7 +229,7 @@
 
 // The listing of `large` documents as a multiple of the listing of `small`,
 // beside the same multiple of the floor where there is one.
-void listingGrowth(benchmark::State& state, std::size_t small, std::size_t large)
+void listingGrowth(benchmark::State& state, std::size_t large, std::size_t small)
 {
     const UpdateCorpus& smallCorpus = UpdateCorpus::withDocuments(small);
     const UpdateCorpus& largeCorpus = UpdateCorpus::withDocuments(large);
@@ -262,14 +268,27 @@
 #endif
 }
 
-// Enough paired runs for a steady median, in a few seconds for the largest
-// folders.
-benchmark::internal::Benchmark* paired(benchmark::internal::Benchmark* registered, std::size_t documents)
-{
-    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers `run`, called with the state and `arguments`, under `name`, its
+// times reported in milliseconds.
+template <class Run, class... Arguments>
+benchmark::internal::Benchmark* registerInMilliseconds(const std::string& name, Run run, Arguments... arguments)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run, arguments...)->Unit(benchmark::kMillisecond);
+}
+
+// Registers `run`, which times its own pairs, for `documents` documents;
+// `further` are its arguments after that number. The same number sets the
+// length of the run: enough pairs for a steady median, in a few seconds for
+// the largest folders.
+template <class Run, class... Further>
+void registerPaired(const std::string& name, Run run, std::size_t documents, Further... further)
+{
+    benchmark::internal::Benchmark* registered = registerInMilliseconds(name, run, documents, further...);
+    registered->UseManualTime();
     if (documents >= 100000)
-        return registered->Iterations(3);
-    return registered->MinTime(1.5);
+        registered->Iterations(3);
+    else
+        registered->MinTime(1.5);
 }
 
 }  // namespace
@@ -279,23 +298,23 @@
     for (const std::size_t size : sizes) {
         const std::string n = "/" + std::to_string(size);
 #if OSKAVAL_BENCH_POSIX
-        benchmark::RegisterBenchmark(("floor_read" + n).c_str(), floorRead, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("floor_walk" + n).c_str(), floorWalk, size)
-            ->Unit(benchmark::kMillisecond);
-#endif
-        paired(benchmark::RegisterBenchmark(("listing" + n).c_str(), listing, size), size);
-        paired(benchmark::RegisterBenchmark(("lookup_last" + n).c_str(), lookup, size, true), size);
-        paired(benchmark::RegisterBenchmark(("lookup_absent" + n).c_str(), lookup, size, false), size);
-#if OSKAVAL_BENCH_POSIX
-        paired(benchmark::RegisterBenchmark(("qt_walk" + n).c_str(), qtWalk, size), size);
-        paired(benchmark::RegisterBenchmark(("qt_walk_list" + n).c_str(), qtWalkList, size), size);
-        paired(benchmark::RegisterBenchmark(("qt_read" + n).c_str(), qtRead, size), size);
+        registerInMilliseconds("floor_read" + n, floorRead, size);
+        registerInMilliseconds("floor_walk" + n, floorWalk, size);
+#endif
+        registerPaired("listing" + n, listing, size);
+        registerPaired("lookup_last" + n, lookup, size, Wanted::LastListed);
+        registerPaired("lookup_absent" + n, lookup, size, Wanted::Absent);
+#if OSKAVAL_BENCH_POSIX
+        registerPaired("qt_walk" + n, qtWalk, size);
+        registerPaired("qt_walk_list" + n, qtWalkList, size);
+        registerPaired("qt_read" + n, qtRead, size);
 #endif
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        const std::string name = "listing_growth/" + std::to_string(sizes[i]) + "_over_" + std::to_string(sizes[i - 1]);
-        paired(benchmark::RegisterBenchmark(name.c_str(), listingGrowth, sizes[i - 1], sizes[i]), sizes[i]);
+        const std::size_t large = sizes[i];
+        const std::size_t small = sizes[i - 1];
+        const std::string name = "listing_growth/" + std::to_string(large) + "_over_" + std::to_string(small);
+        registerPaired(name, listingGrowth, large, small);
     }
 }
 
